The graph tests check which number each point's cycle gets, but not what the plot shows once the operator picks a cycle or asks for a colour per cycle. A redraw that ignored the choice, joined a chosen cycle to its neighbour or left the plot blank for a cycle the data lack would pass. Please cover a chosen cycle, a cycle that does not exist, damping with a chosen cycle, cycle colours, and techniques that count a single cycle. Also check which points belong to a cycle, including beyond 255, where the stored numbers wrap.

The cycle tests stop at the numbers. In the technique test, the loop sets the points, calls Draw and compares data.PointCycles with the expected list. In the PointCycles tests, ComputePointCycles runs and each number is compared, or three of them in the wrap test. Those numbers are only an intermediate result, because the operator sees the points that the graph selects with them.

The selection has its own interface. GraphInputs carries a CycleChoice named Cycles, whose Cycle is 0 for all cycles and whose Colors gives each cycle its own colour. CycleCount and ShownPoints turn PointCycles into a count and a range of points, and ShownPointsOrAll falls back to all numbered points when the chosen cycle does not exist. A mistake there leaves every number right and the plot wrong, so the numbering checks cannot catch it.

I want a data set whose cycles can be told apart by pixel position. Five points do it: 0, 0.2, 0, 0.2 and 0 V, the first three at 5 uA and the last two at -5 uA. At 200 px per volt and 5 px per uA, the first three lie on row 75 between x = 100 and x = 140, and the last two lie on row 125. The sweep starts on a vertex, so leaving 0 V upwards a second time opens cycle 2 at the fourth point. Neither row is a grid row, so a count of curve pixels there is easy to read. This goes into a fixture helper, SetTwoCycles, because four tests need it.

The counts follow from the rule that each segment leaves out its end pixel. Cycle 1 runs from 100 to 139 and back from 140 to 101, which makes 41 pixels on row 75. Cycle 2 is one segment from 140 back to 101, which makes 40 pixels on row 125. With all cycles shown, a segment from (100, 75) to (140, 125) joins them and passes through (120, 100). It touches row 75 only at x = 100, which is already drawn, so the count of 41 holds there too.

That joining segment is what makes the single-cycle case worth testing. If Cycle is 2 and the redraw starts one point early, row 125 still counts 40 and row 75 gains only one pixel, but the zero line on row 100 loses a grey one. I therefore check that row 100 keeps its 298 grey pixels for either choice. For Cycle 0 and for Cycle 3, which these data lack, I expect both rows in full and the curve colour at (120, 100). That pins down the rule that a choice never leaves the graph blank.

Damping needs its own case. The redraw lifts the pen before the first shown point, and a point drawn with the pen up is not smoothed. With "50" as the damping text and cycle 2 chosen, the filter therefore starts at -5 uA and stays there. If it started at the hidden cycle 1, it would hold 5 uA, move to 0 at the fourth point and end at -2.5 uA. Checking FilteredCurrent together with the 40 pixels on row 125 separates the two.

For the colours I do not want to fix a palette. CycleChoice only promises that each cycle has its own colour, and the actual values are probably chosen elsewhere and free to change. So I read the pixel at x = 110 on each row, require that the two differ and that neither is the white background, and then count how far each colour extends. Row 75 gets a lower bound of 40 instead of exactly 41, because the pixel at (100, 75) is also where the joining segment begins and may take the second cycle's colour.

The technique test is the natural place to show that the choice depends on the technique's count. Its points all have 1 uA, so everything is drawn on row 95. For "cv", cycle 2 is the four points numbered 2, which cover x = 81 to 120, 40 pixels. For "lsv" and "ca" every point is numbered 1, so cycle 2 does not exist and the whole curve is drawn, 80 to 120, 41 pixels. Today the loop only compares numbers; with a second redraw the same cases also compare 40, 41 and 41.

I keep the first Draw and its comparison as they are and make the second redraw afterwards, setting Cycles back to its default at the end of each pass. Choosing the cycle before the first Draw would be shorter, but the numbering check would then run only with a cycle chosen, and I do not want to narrow what it covers.

In the PointCycles table, the expected numbers already say which points each cycle holds. The ranges can be derived from them without new data: the last expected number is the cycle count, and a point must be inside the range of a cycle exactly when its expected number is that cycle. For the case with a pass across the start, the numbers are seven ones and two twos, so cycle 2 must contain points 7 and 8 and no others.

The wrap test is where ranges matter most. Cycle 256 is stored as 0 and cycle 300 as 44, so a selection that compared stored numbers with the chosen cycle would find nothing for 300. CycleCount counts runs of equal numbers, so it must give 300. In that data, each cycle c after the first holds points 2c - 1 and 2c, so its range is 2c - 1 to 2c + 1 with the end excluded. I check 255, 256 and 300, and also that cycle 301 is empty for ShownPoints and falls back to the whole data set for ShownPointsOrAll.

No new include is needed. graph/GraphDrawing.h includes graph/CycleView.h, which includes technique/cv/CycleNumbering.h, where ComputePointCycles and the range functions are declared together. The introductory comment names what the separate tests cover, so it has to mention the points of one cycle as well. The existing checks keep their expectations, and the new ones describe behaviour the program already promises.

@@ -4,7 +4,8 @@
  * turns the texts into sweep limits with TakeSweepLimits and hands those limits, the data and the
  * inputs to DrawGraph, so points must be set before Draw. The counting helpers compare opaque
  * colours, which lets them check grid lines, the outline and the curve. Separate tests cover cycle
- * numbering through ComputePointCycles and the line rasteriser DrawSolidLines.
+ * numbering through ComputePointCycles, the points of one cycle through ShownPoints, and the line
+ * rasteriser DrawSolidLines.
  */
 #include "graph/GraphDrawing.h"
 #include "graph/LineRaster.h"
@@ -62,6 +63,13 @@
         data.PointCount = int(points.size());
     }
 
+    // Cycle 1 is the first three points, along y = 75 from x = 100 to 140 and back; cycle 2 is the
+    // last two, along y = 125 from x = 140 to 100. Between them the curve crosses (120, 100).
+    void SetTwoCycles()
+    {
+        SetPoints({{0.0, 5e-6}, {0.2, 5e-6}, {0.0, 5e-6}, {0.2, -5e-6}, {0.0, -5e-6}});
+    }
+
     void Draw()
     {
         // The limits are recomputed from the texts before each redraw, which matches the window's
@@ -183,6 +191,62 @@
     Draw();
     EXPECT_EQ(CountImage(Curve), 0);
     EXPECT_EQ(CountRow(100, Grey), 298);
+}
+
+TEST_F(GraphDrawingTest, AChosenCycleIsDrawnAlone)
+{
+    SetTwoCycles();
+    inputs.Cycles.Cycle = 1;
+    Draw();
+    EXPECT_EQ(CycleCount(data), 2);
+    EXPECT_EQ(CountRow(75, Curve), 41);
+    EXPECT_EQ(CountRow(125, Curve), 0);
+    EXPECT_EQ(CountRow(100, Grey), 298) << "no line leads on to cycle 2";
+
+    inputs.Cycles.Cycle = 2;
+    Draw();
+    EXPECT_EQ(CountRow(75, Curve), 0);
+    EXPECT_EQ(CountRow(125, Curve), 40);
+    EXPECT_EQ(CountRow(100, Grey), 298) << "no line comes over from cycle 1";
+}
+
+TEST_F(GraphDrawingTest, AllCyclesAreDrawnForNoChoiceAndForACycleTheDataLack)
+{
+    SetTwoCycles();
+    for (int cycle : {0, 3}) {
+        inputs.Cycles.Cycle = cycle;
+        Draw();
+        EXPECT_EQ(CountRow(75, Curve), 41) << "choice " << cycle;
+        EXPECT_EQ(CountRow(125, Curve), 40) << "choice " << cycle;
+        EXPECT_EQ(Pixel(120, 100), Curve) << "the cycles are joined, choice " << cycle;
+    }
+}
+
+TEST_F(GraphDrawingTest, DampingStartsAtTheFirstPointOfTheChosenCycle)
+{
+    // Smoothed from cycle 1 on, the curve would end at -2.5 uA instead.
+    inputs.DampingText = "50";
+    inputs.Cycles.Cycle = 2;
+    SetTwoCycles();
+    Draw();
+    EXPECT_DOUBLE_EQ(graph.FilteredCurrent, -5e-6);
+    EXPECT_EQ(CountRow(125, Curve), 40);
+}
+
+TEST_F(GraphDrawingTest, CycleColoursTellTheCyclesApart)
+{
+    SetTwoCycles();
+    inputs.Cycles.Colors = true;
+    Draw();
+    // Only the difference is checked, so the palette stays free to change.
+    const QRgb first = Pixel(110, 75);
+    const QRgb second = Pixel(110, 125);
+    EXPECT_NE(first, White);
+    EXPECT_NE(second, White);
+    EXPECT_NE(first, second);
+    // The line to cycle 2 starts on (100, 75) and may colour that pixel.
+    EXPECT_GE(CountRow(75, first), 40);
+    EXPECT_EQ(CountRow(125, second), 40);
 }
 
 TEST_F(GraphDrawingTest, FullDampingHoldsTheCurveAtTheFirstCurrent)
@@ -273,9 +337,10 @@
     const struct {
         const char *technique;
         std::vector<int> cycles;
-    } cases[] = {{"cv", {1, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
-                 {"lsv", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-                 {"ca", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+        int secondCyclePixels; // curve pixels on y = 95 when cycle 2 is chosen
+    } cases[] = {{"cv", {1, 1, 1, 1, 1, 2, 2, 2, 2, 3}, 40},
+                 {"lsv", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 41},
+                 {"ca", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 41}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.technique);
         // An unknown key gives a null technique, which the next check stops on.
@@ -289,6 +354,12 @@
         SetPoints(points);
         Draw();
         EXPECT_EQ(std::vector<int>(data.PointCycles.begin(), data.PointCycles.end()), c.cycles);
+        // A voltammogram's cycle 2 covers x = 81 ... 120; the others have no cycle 2 and show the
+        // whole curve, x = 80 ... 120.
+        inputs.Cycles.Cycle = 2;
+        Draw();
+        EXPECT_EQ(CountRow(95, Curve), c.secondCyclePixels);
+        inputs.Cycles = CycleChoice();
     }
 }
 
@@ -330,6 +401,14 @@
         ASSERT_EQ(data.PointCycles.size(), c.cycles.size());
         for (std::size_t i = 0; i < c.cycles.size(); ++i)
             EXPECT_EQ(data.PointCycles[i], c.cycles[i]) << "point " << i;
+        // Each cycle's range holds exactly the points with its number.
+        EXPECT_EQ(CycleCount(data), c.cycles.back());
+        for (int cycle = 1; cycle <= c.cycles.back(); ++cycle) {
+            const PointRange shown = ShownPoints(data, cycle);
+            for (std::size_t i = 0; i < c.cycles.size(); ++i)
+                EXPECT_EQ(shown.contains(std::int32_t(i)), c.cycles[i] == cycle)
+                    << "cycle " << cycle << " point " << i;
+        }
     }
 }
 
@@ -349,6 +428,16 @@
     EXPECT_EQ(data.PointCycles[2 * 255], 255);
     EXPECT_EQ(data.PointCycles[2 * 256 - 1], 0);
     EXPECT_EQ(data.PointCycles[2 * 300], 44);
+    // The wrapped numbers still give every cycle its own points.
+    EXPECT_EQ(CycleCount(data), 300);
+    for (int cycle : {255, 256, 300}) {
+        const PointRange shown = ShownPoints(data, cycle);
+        EXPECT_EQ(shown.first, 2 * cycle - 1) << "cycle " << cycle;
+        EXPECT_EQ(shown.end, 2 * cycle + 1) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(ShownPoints(data, 301).empty());
+    EXPECT_EQ(ShownPointsOrAll(data, 301).first, 0);
+    EXPECT_EQ(ShownPointsOrAll(data, 301).end, data.PointCount);
 }
 
 TEST(LineRaster, LinesStopShortOfTheirEndAndAreClippedAtTheEdges)
